The SDL window tests never pause from inside a tap, although a game step that the player starts by tapping can do exactly that. The fixture's tap handler can only open a message box. We want coverage for a tap that changes the table and pauses. The change must be on screen by the end of the pause, taps and Alt keys made meanwhile must follow in order once the tap has returned, and a close request must wait for it too. We also want a tap held back by a pause to open its message box and have that box answered by the keys held back behind it.

The fixture's window procedure stands in for the program. On `msg::stylusDown` it logs the position and, if `askOnTap` is set, opens a yes/no box. That is the only thing a tap can do in these tests, so no test can make `pause` run while the window is in the middle of delivering a tap.

That gap matters because of what the window promises. `SdlWindow::pause` is documented to show the step now, to handle taps and keys made meanwhile after the step, and to honour a close request once the step has returned. The words "after the step" and "has returned" only carry weight when there is a step on the stack. The nearest existing pause case expects `down 10 20`, `up 10 20`, `alt Nn`, `close` from `played()`, so it pins the order of held input, but the tap there does not pause.

I want the smallest fixture option that closes this, and `askOnTap` already shows the style: a member that a test sets and the procedure reads. An integer `pauseOnTap`, zero by default, says both whether to pause and for how long. I considered replacing both with a general callback run on each tap. That would push the same handful of statements into several tests and would mean rewriting the box branch, which works well as it is.

A pause also has to show something, otherwise half of its promise goes untested. The paint branch fills the table with a fixed green, so a repaint before the pause would look the same as no repaint at all. I therefore move that colour into a `table` member that starts as the same `Color{0, 150, 0}`. The pausing tap sets it to `Color{0, 0, 150}`, calls `invalidateAll()` and then pauses. When `pause` returns, the procedure reads the presented frame at 120, 50 and logs `paused, shown` or `paused, not shown`. Reading it there is important: after the loop has ended, the final picture could owe its colour to a later paint.

Take a press at 10, 20 followed by a close request. Today the procedure logs `down 10 20` and returns at once, and `close` follows, so the log says nothing about waiting. With `pauseOnTap` at 60 the expected log is `down 10 20`, `paused, shown`, `close`. If the window closed from within the pause, `close` would come before the paused entry and the comparison would fail. I push only the press in this case. Whether a release that arrives together with a close request is still delivered is a separate question, and I have no firm statement to base an expectation on.

For the order of held input I use two clicks, at 10, 20 and 30, 40, and then Alt+N. The first press pauses, and the remaining input is already waiting at that moment. The second press is itself handled late and pauses again. The expected log is `down 10 20`, `paused, shown`, `up 10 20`, `down 30 40`, `paused, shown`, `up 30 40`, `alt N`, `close`. This covers a pause inside an event that an earlier pause held back, where mishandling the queue would most easily swap or drop something.

That case cannot simply go through `played()`, because `played()` queues its close request before the loop starts. The first pause would then meet the close request along with the clicks, and the result would depend on which of the two the window honours first. Instead the test installs its own accelerator handler, which logs the key and only then calls `quit()`. The close request thus comes from the last piece of held input, and the order before it is the order of the input alone.

The third case concerns boxes. The window keeps a note that a held-back event is being handled, so that a box it opens takes the rest of the held input. I set `askOnTap`, push a click, Escape, a second click and Return, and pause from the test body. Nothing may be logged yet. Afterwards I expect `down 10 20`, `no`, `down 10 20`, `yes`, `close`. Each release goes to the open box, so no `up` entry appears. If the box ignored the held keys, it would meet the close request first, and the second answer would not be `yes`.

The existing cases should be unaffected. `pauseOnTap` is zero unless a test sets it, `table` starts as the green the paint branch uses now, and the box branch stays after the new one with its condition untouched. GoogleTest builds a fresh fixture for each test, so a changed colour cannot leak into another case.

The pauses are 60 milliseconds each, which keeps the added time small. None of the new cases measures the duration, since their subject is order and visibility. The comment at the top of the file describes message boxes running inside, so it should mention pauses as well.

@@ -1,5 +1,6 @@
 // The SDL backend on SDL's off-screen video driver: how mouse, keyboard and window events
-// become stylus messages, menu commands and accelerators, and how message boxes run inside.
+// become stylus messages, menu commands and accelerators, and how message boxes and pauses
+// run inside a tap.
 #include "platform/sdl_window.hpp"
 
 #include "platform/chrome.hpp"
@@ -35,7 +36,7 @@
         window->setProcedure([this](Window& w, unsigned m, std::uintptr_t wp, std::intptr_t lp) -> std::intptr_t {
             const std::string at = " " + std::to_string(paramX(lp)) + " " + std::to_string(paramY(lp));
             if (m == msg::paint) {
-                static_cast<SdlWindow&>(w).canvas().fillRect(Rect{0, 0, 240, 294}, Color{0, 150, 0});
+                static_cast<SdlWindow&>(w).canvas().fillRect(Rect{0, 0, 240, 294}, table);
             } else if (m == msg::close) {
                 log.push_back("close");
                 w.destroy();
@@ -45,6 +46,13 @@
                 log.push_back((m == msg::stylusUp ? "up" : "dbl") + at);
             } else if (m == msg::stylusDown) {
                 log.push_back("down" + at);
+                if (pauseOnTap > 0) {
+                    table = Color{0, 0, 150};   // the step's change, to be seen during the pause
+                    w.invalidateAll();
+                    w.pause(pauseOnTap);
+                    const bool shown = static_cast<SdlWindow&>(w).presentedFrame().pixel(120, 50) == table;
+                    log.push_back(shown ? "paused, shown" : "paused, not shown");
+                }
                 if (askOnTap) {
                     const MsgBoxAnswer a = w.messageBox("Transfer?", "", MsgBoxButtons::yesNo, MsgBoxIcon::question);
                     log.push_back(a == MsgBoxAnswer::yes ? "yes" : a == MsgBoxAnswer::no ? "no" : "other");
@@ -105,6 +113,8 @@
     std::unique_ptr<SdlWindow> window;
     std::vector<std::string> log;
     bool askOnTap = false;
+    int pauseOnTap = 0;          // milliseconds; 0: a tap does not pause
+    Color table{0, 150, 0};      // what msg::paint fills the table with
 };
 
 // The "Game" and "Help" titles at 96 dpi and their popups, which open upward from the bar.
@@ -211,6 +221,48 @@
     EXPECT_EQ(played(), (std::vector<std::string>{"down 10 20", "up 10 20", "alt Nn", "close"})) << "afterwards, in order";
 }
 
+TEST_F(SdlWindowTest, APauseInsideATapShowsItsStepAndHoldsInputBackUntilTheTapHasReturned)
+{
+    pauseOnTap = 60;
+    // Only the last key held back asks the program to close, so no close request can
+    // overtake the input before it.
+    window->setAcceleratorHandler([this](const AltKey& key) {
+        log.push_back(std::string("alt ") + key.virtualKey);
+        quit();
+        return true;
+    });
+    click(10, 20);
+    click(30, 40);             // held back by the first tap's pause, and pauses itself
+    key(SDLK_n, KMOD_LALT);
+    window->runMessageLoop();
+    const std::vector<std::string> expected{"down 10 20", "paused, shown", "up 10 20", "down 30 40",
+                                            "paused, shown", "up 30 40", "alt N", "close"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(window->destroyed());
+}
+
+TEST_F(SdlWindowTest, ACloseRequestDuringAPauseWaitsUntilTheTapHasReturned)
+{
+    pauseOnTap = 60;
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);   // the close request behind it is there during its pause
+    const std::vector<std::string> expected{"down 10 20", "paused, shown", "close"};
+    EXPECT_EQ(played(), expected);
+    EXPECT_TRUE(window->destroyed());
+}
+
+TEST_F(SdlWindowTest, ABoxOpenedByATapHeldBackTakesTheKeysHeldBackBehindIt)
+{
+    askOnTap = true;
+    click(10, 20);
+    key(SDLK_ESCAPE);          // No
+    click(10, 20);
+    key(SDLK_RETURN);          // Yes
+    window->pause(60);
+    EXPECT_TRUE(log.empty()) << "input was handled during the pause";
+    const std::vector<std::string> expected{"down 10 20", "no", "down 10 20", "yes", "close"};
+    EXPECT_EQ(played(), expected);
+}
+
 TEST(SdlWindowWithoutDisplay, RefusesAnInvisibleWindowInsteadOfWaitingForever)
 {
     if (std::filesystem::exists("/dev/dri"))
